When the service stops after a trade import has opened its trade but before the ticket is remembered, a repeat looks for that trade among the account's open trades with exactly the requested command. A pending order that has since become a position, or a trade that has since closed, is missed and opened a second time. The repeat should recognise both, looking back as far as balance movements do, and also recognise symbols the server keeps shortened. A triggered order that the import closes should be closed as the position it became. If the history cannot be read, behaviour stays as today.

The place that matters is openedBefore. It runs for an import that is on file as unfinished and has no ticket, which means an earlier run remembered the import and may or may not have reached the server. The function reads the account on the pumping manager, walks the open trades, and returns the ticket of the one that carries the import's serial as its comment together with the request's command, volume and symbol. If it returns 0, the import counts as never opened.

That 0 therefore has a cost. The comment above importNewTrade says a repeat opens an import that never was, so each miss in openedBefore becomes a second trade on the account under the same serial. A miss is worse than a delay here, and I see three ways to miss a trade that really exists.

The first is a pending order that triggers. The condition is trade.cmd == r.cmd, so an import of a buy limit order only matches a record whose cmd is OP_BUY_LIMIT. Once the price is reached, the server turns the order into an ordinary buy position. Comment, volume and symbol are the same, but the command is now OP_BUY.

The second is a trade that leaves the open list. A position can be closed, or an order deleted, between the stop and the repeat. Only openTradesOf is consulted, so such a trade is invisible. Balance movements do not have this gap: checkFinanceBalanceHistory searches three days of the server's history before it lets money move again.

The third is smaller. The symbol is written with setFieldTerminated into a field of 12 bytes, so the server holds at most 11 of them, yet the comparison uses the full r.symbol. The serial is already compared in its kept form, and the symbol deserves the same treatment. I put the kept symbol into Import beside the kept serial, built with terminatedFieldText, so both comparisons follow one rule.

Take an import with serial "IMP-7", cmd 2, volume 100 and symbol "EURUSD", whose order the server opened as ticket 5001 and has since made a position with cmd 0. Under the present lines the comparison is 0 == 2, the loop ends, and openedBefore returns 0. Under the new lines triggeredCmd(2) is 0, the trade matches as the position the order became, and the function returns 5001. If that position has also been closed, the open list yields nothing and the history search returns 5001 instead. For the symbol, a request with "ABCDEFGHIJKLM" is kept as "ABCDEFGHIJK"; today those two strings differ, and afterwards both sides hold "ABCDEFGHIJK".

Accepting the triggered command must not change which trade is found today. A serial is cut to the comment field, so two long serials can look alike on the server, and one account could hold both a buy limit order and a buy with the same comment, volume and symbol. So the search returns at once on a trade with the request's own command, and keeps a triggered candidate only for when the list has no such trade. The ticketHeld check stays on both kinds, so a trade that another import holds is never taken.

The order of the two searches matters as well. Reading the open list first and the history second means a trade that closes between the two reads still shows up in the second. The other order would leave a small window in which it appears in neither. It also keeps the usual case cheap, because no history call is made when the open list has the answer.

For the history I reuse kHistorySearchSeconds, kHistorySearchCalls and kHistorySearchPauseMs from the movement check, because the question is the same and two different horizons would be hard to explain. I do not use fetchWithRetry here. It treats an array without items as a failure, so an account with an empty history would wait through every attempt. Here returned() decides: an empty array is an answer, and only a missing array is asked for again. The retries also stop when the normal link has lost its interface. The window ends at the current server time, which covers anything closed before the repeat; whether the server applies the window to closing times still has to be checked.

What to do when the history never comes back is a real choice. The movement check refuses in that case with kHistoryUnreadable. Refusing would be stricter, but it would give trade imports a reply code that their documented contract does not mention, and it would stop imports that go through today. I keep the present outcome: the search finds nothing and returns 0. Similarly, if UserRecordGet fails, openedBefore now goes on to the history instead of giving up, which can only find more than before.

Recognising a triggered order has a consequence in rewrite. When the request gives a close time and the trade is still open, the closing transaction takes close.cmd from r.cmd. For ticket 5001 that sends cmd 2 for a position whose command is 0. I send trade.cmd when it equals triggeredCmd(r.cmd), and r.cmd otherwise. For a request with cmd 0 or 1, triggeredCmd returns the command itself, so the transaction is the same as now. A request that names an existing ticket goes through rewrite too, so a triggered order closed that way also gets its actual command.

Matching by comment remains the weak point. It depends on the server leaving the serial in the record when a trade closes or triggers, just as today's search depends on it for open trades. If the server replaces the comment in some case, that trade is still missed. I do not loosen the match, because claiming a stranger's trade and rewriting it would be worse than the present fault.

Tests should begin from an import on file with order 0 and isHandle 0. One case puts a buy position with the serial in the open list for a buy limit request, and expects its ticket in newOrder with no TT_BR_ORDER_OPEN transaction; giving it a close time should produce a close with cmd 0. Another leaves the open list empty and puts the trade in the history. A third checks that a trade held by another import is passed over there too.

Two more cases guard the edges. With an exact match listed after a triggered one, the exact match must win. With an empty history array and nothing open, the trade must be opened once after a single history call. The comments above openedBefore and importNewTrade describe where a repeat looks, so they need to mention the history and the triggered order. Nothing stored changes, and the request and reply fields stay as they are.

@@ -29,11 +29,27 @@
 
 bool isMovement(int cmd) { return cmd == mt::OP_BALANCE || cmd == mt::OP_CREDIT; }
 
+// The command of the position a pending order of cmd becomes once its price
+// is reached; cmd itself when it is not a pending order's.
+int triggeredCmd(int cmd) {
+  switch (cmd) {
+    case mt::OP_BUY_LIMIT:
+    case mt::OP_BUY_STOP:
+      return mt::OP_BUY;
+    case mt::OP_SELL_LIMIT:
+    case mt::OP_SELL_STOP:
+      return mt::OP_SELL;
+    default:
+      return cmd;
+  }
+}
+
 // What one import works with beside its request.
 struct Import {
   ImportTradeEntity& request;
   std::string comment;     // the request's comment as the server keeps it
   std::string serial;      // the request's serial as the server keeps it
+  std::string symbol;      // the request's symbol as the server keeps it
   mt::TradeTransInfo info{};  // the opening transaction (zero for an existing trade)
   bool opened = false;     // the trade was opened by this import
 };
@@ -57,25 +73,68 @@
   return true;
 }
 
-// The ticket of the open trade that the import under key opened before
-// the service stopped, before its ticket was remembered: a trade of the
-// account with the import's serial (as the server keeps it) as its
-// comment, its command, symbol and volume, that no other import holds. 0
-// when there is none.
+// Whether trade may be one that import opened, now of command cmd: the
+// import's serial as its comment, its symbol (both as the server keeps
+// them) and its volume.
+bool isTradeOf(const mt::TradeRecord& trade, const Import& import, int cmd) {
+  return mt::fieldText(trade.comment) == import.serial && trade.cmd == cmd &&
+         trade.volume == import.request.volume && mt::fieldText(trade.symbol) == import.symbol;
+}
+
+// The ticket of the trade among trades that the import under key opened
+// and no other import holds; 0 when there is none. A trade of the request's
+// own command goes before a position that its pending order may have become.
+int ticketAmong(OperationContext& ctx, const server::ManagerArray<mt::TradeRecord>& trades,
+                const store::HistoryKey& key, const Import& import) {
+  const ImportTradeEntity& r = import.request;
+  const int becomes = triggeredCmd(r.cmd);
+  int triggered = 0;
+  for (const mt::TradeRecord& trade : trades) {
+    const bool own = isTradeOf(trade, import, r.cmd);
+    if (!own && (triggered != 0 || !isTradeOf(trade, import, becomes))) continue;
+    if (ctx.imports.ticketHeld(r.login, trade.order, key)) continue;
+    if (own) return trade.order;
+    triggered = trade.order;
+  }
+  return triggered;
+}
+
+// The last kHistorySearchSeconds of login's history (TradesUserHistory on
+// the normal manager), up to kHistorySearchCalls calls while no array comes
+// back. An array of no items is an answer too.
+server::ManagerArray<mt::TradeRecord> recentHistory(OperationContext& ctx, int login) {
+  const mt::ServerTimeT now = ctx.serverTime();
+  util::RetryPlan plan;
+  plan.attempts = kHistorySearchCalls;
+  plan.pauseMs = kHistorySearchPauseMs;
+  plan.success = util::ResultSet{server::kArrayReturned};
+  plan.stop = [&ctx] { return !ctx.normal.hasInterface(); };
+  server::ManagerArray<mt::TradeRecord> history;
+  util::retry(plan, [&] {
+    history = ctx.normal.fetchArray<mt::TradeRecord>([&](mt::CManagerInterface& m, int* count) {
+      return m.TradesUserHistory(login, now - kHistorySearchSeconds, now, count);
+    });
+    return history.returned() ? server::kArrayReturned : server::kNoArray;
+  });
+  return history;
+}
+
+// The ticket of the trade that the import under key opened before the
+// service stopped, before its ticket was remembered (ticketAmong): looked
+// for among the account's open trades, then in its recent history, where it
+// is when it was closed or deleted since. In this order a trade that closes
+// between the two reads is still found. 0 when there is none, or when
+// neither can be read.
 int openedBefore(OperationContext& ctx, const store::HistoryKey& key, const Import& import) {
-  const ImportTradeEntity& r = import.request;
+  const int login = import.request.login;
   mt::UserRecord user{};
   const CallResult got =
-      ctx.callPumping([&](mt::CManagerInterface& m) { return m.UserRecordGet(r.login, &user); });
-  if (!got.in(server::kSuccessZeroOrOne)) return 0;
-  for (const mt::TradeRecord& trade : openTradesOf(ctx.pumping, user)) {
-    if (mt::fieldText(trade.comment) == import.serial && trade.cmd == r.cmd &&
-        trade.volume == r.volume && mt::fieldText(trade.symbol) == r.symbol &&
-        !ctx.imports.ticketHeld(r.login, trade.order, key)) {
-      return trade.order;
-    }
-  }
-  return 0;
+      ctx.callPumping([&](mt::CManagerInterface& m) { return m.UserRecordGet(login, &user); });
+  if (got.in(server::kSuccessZeroOrOne)) {
+    const int open = ticketAmong(ctx, openTradesOf(ctx.pumping, user), key, import);
+    if (open != 0) return open;
+  }
+  return ticketAmong(ctx, recentHistory(ctx, login), key, import);
 }
 
 // Overwrites trade with the request's values (closing it first when the
@@ -93,7 +152,8 @@
         close.type = mt::TT_BR_ORDER_CLOSE;
         close.order = r.newOrder;
         close.volume = r.volume;
-        close.cmd = r.cmd;
+        // A pending order that became a position is closed as that position.
+        close.cmd = trade.cmd == triggeredCmd(r.cmd) ? trade.cmd : r.cmd;
         mt::setFieldTerminated(close.symbol, r.symbol);
         close.orderby = r.login;
         close.price = r.closePrice;
@@ -199,8 +259,11 @@
 // A trade or order is remembered by serial and login in ctx.imports: order
 // 0 before it is opened, its ticket once opened, isHandle 1 once its record
 // is rewritten. A repeat answers the ticket of a finished import, finishes
-// one that stopped half-way, and opens one that never was. Nothing is
-// opened or rewritten unless the import is remembered first.
+// one that stopped half-way, and opens one that never was. One that stopped
+// before its ticket was remembered is looked for on the server, among the
+// open trades and in the recent history, also as the position its pending
+// order became (openedBefore). Nothing is opened or rewritten unless the
+// import is remembered first.
 int importNewTrade(OperationContext& ctx, Import& import) {
   ImportTradeEntity& r = import.request;
   RememberedAction opening(ctx.imports, {r.serial, r.serial, r.openPrice, r.login, 0, 0});
@@ -214,6 +277,8 @@
       r.newOrder = earlier.order;
       return codes::kSuccess;
     case RememberedAction::Start::kUnfinished:
+      // Without a ticket the earlier run may have stopped on either side of
+      // the opening: only the server can tell.
       ticket = earlier.order != 0 ? earlier.order : openedBefore(ctx, opening.key(), import);
       break;
     case RememberedAction::Start::kNew:
@@ -245,7 +310,8 @@
 // An existing trade (newOrder) is rewritten only when it is the account's;
 // a new movement or trade needs its serial, the key that finds it again.
 int importOne(OperationContext& ctx, ImportTradeEntity& request) {
-  Import import{request, tradeComment(request.comment), tradeComment(request.serial)};
+  Import import{request, tradeComment(request.comment), tradeComment(request.serial),
+                mt::terminatedFieldText(mt::TradeRecord{}.symbol, request.symbol)};
   if (request.newOrder >= 1) {
     mt::TradeRecord trade{};
     if (!fetchTrade(ctx, request.newOrder, kExistingFetchPauseMs, &trade)) return codes::kNoRecord;
